The null sink tests repeat the same steps three times: open for a requested format, require success, then compare the accepted rate and channel count. That buries the expected formats in boilerplate. Each such check should read as one requested format and one expected format, as strict as today.

The pacing test and `AcceptsOnlyFormatsItCanPlay` both declare an `AudioFormat got`, call `sink->open` with its address inside `ASSERT_TRUE`, and then compare `got.sample_rate` and `got.channels` in two separate expectations. The second test does this twice and reuses the same `got`. What a reader wants to see is the pair of formats, for example that a request for 1000 Hz with 0 channels is accepted as 8000 Hz with 1 channel. At present that pair is spread over three statements, with a comment in between.

I put the sequence in one file-local function that takes the sink, the wanted format and the expected format. A table of cases inside `AcceptsOnlyFormatsItCanPlay` would remove the repetition there, but it would not help the pacing test, which makes the same check before it goes on to buffering. The function keeps its own `got`, so the second request in the clamping test no longer starts from the values that the first one left behind. If `open` returned true without filling in the format, stale values could therefore not leak from one case into the next.

The one trap is that `ASSERT_TRUE` inside a helper returns only from that helper. Today a failed `open` ends the test, and the pacing test should not go on to write to a sink that did not open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. The comparisons stay `EXPECT_EQ`, so a wrong rate still lets the channel count and the following lines be checked. A mismatch is now reported at the helper's line, but the message prints both values, and the three expected formats differ in both rate and channel count, so the failing case is easy to identify.

The inputs and expectations do not change. Opening for 48000 Hz and 2 channels must still give exactly that format, and 1000000 Hz with 32 channels must still be clamped to 192000 Hz and 8 channels. These tests are themselves the check on the sink, so no further test is needed.

@@ -19,14 +19,19 @@
 
 using namespace platform;
 
+// Opens `sink` for `wanted` and checks the format it says it will play.
+static void expect_opens_as(AudioSink& sink, const AudioFormat& wanted, const AudioFormat& expected) {
+    AudioFormat got;
+    ASSERT_TRUE(sink.open(wanted, &got));
+    EXPECT_EQ(got.sample_rate, expected.sample_rate);
+    EXPECT_EQ(got.channels, expected.channels);
+}
+
 TEST(NullSink, PlaysAtThePaceOfTheHostClockAndHoldsAQuarterSecond) {
     // The clock starts at 100 s, so frames played count from open, not from clock zero.
     ManualHostClock clock(100.0);
     auto sink = make_null_sink(clock);
-    AudioFormat got;
-    ASSERT_TRUE(sink->open({48000, 2}, &got));
-    EXPECT_EQ(got.sample_rate, 48000);
-    EXPECT_EQ(got.channels, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_opens_as(*sink, {48000, 2}, {48000, 2}));
     std::vector<float> samples(2 * 20000, 0.25f);
     // A quarter second at 48000 Hz is 12000 frames.
     EXPECT_EQ(sink->writableFrames(), 12000u);
@@ -67,14 +72,9 @@
 TEST(NullSink, AcceptsOnlyFormatsItCanPlay) {
     ManualHostClock clock;
     auto sink = make_null_sink(clock);
-    AudioFormat got;
-    ASSERT_TRUE(sink->open({1000, 0}, &got));
     // Requests outside the playable range are clamped: rate to 8000..192000, channels to 1..8.
-    EXPECT_EQ(got.sample_rate, 8000);
-    EXPECT_EQ(got.channels, 1);
-    ASSERT_TRUE(sink->open({1000000, 32}, &got));
-    EXPECT_EQ(got.sample_rate, 192000);
-    EXPECT_EQ(got.channels, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_opens_as(*sink, {1000, 0}, {8000, 1}));
+    ASSERT_NO_FATAL_FAILURE(expect_opens_as(*sink, {1000000, 32}, {192000, 8}));
 }
 
 TEST(RecordingSink, KeepsWhatItTookAndCanPlayAtAnotherSpeed) {
